The label layout tests put most of their checks in scripts that run while a dialog is open, but nothing notices a script that no dialog ever runs, so its checks can vanish and the test still passes. Such a script should fail its test. Some outcomes also deserve checks of their own: a dropped label taking each of the eight places, the displacement limits being accepted silently, settings that show and change only the active label, Make Default with the new-devices box alone, both boxes or neither, and Yes at the close box.

The fixture replaces the modal loop with a runner that shows the dialog, looks up a script under the dialog's object name and calls it. When the lookup finds nothing, the dialog is shown and the runner returns. That is deliberate for a dialog that needs no script, but it also means that a script which should have run and did not leaves no trace at all.

This matters because the expectations sit inside the scripts. Suppose a test stores its script under `frmLayuot` instead of `frmLayout`. Under the present lines, `scripts.find(dialog.objectName())` returns `end()`, the dialog is just shown, and the call that opened it returns. Not one expectation in the script is evaluated, and a test that checks little outside its script passes. A dialog that is renamed, or one that stops opening, has the same effect.

The cause is that `scripts` maps a name to a bare `std::function`, which cannot say whether it was called. I replace the mapped type with a small class, `DialogScript`, which holds the steps and a flag that `run` sets. `TearDown` then goes through the map and expects each script to have run, with the dialog's name in the failure message. The misspelt example now fails and names `frmLayuot`.

Checking only in `TearDown` is not enough, because a script stays under its name until another one replaces it. A test that opens a dialog twice with two scripts could lose the first without the end of the test noticing. The assignment operator therefore checks the outgoing script before it takes the new one. An entry that has no steps yet counts as having run, since the first assignment under a name would otherwise always fail.

The alternative is to make the runner fail on a dialog without a script. I reject it because the fixture says that such a dialog is just shown, and because it only catches half of the problem: a dialog that never opens never reaches the runner. Tracking the script covers both a wrong name and a missing call. Assigning a lambda with `scripts[name] = ...` still compiles, since the operator takes a `std::function<void(QDialog &)>`, so the tests keep their form.

The flag is set before the steps are called, not after them. A fatal assertion inside a script returns from the lambda early, and that already counts as a failure. Reporting in addition that the script never ran would be untrue. A script that runs several times is also fine, because the existing comment says that opening the same dialog again runs it again, and the flag simply stays set.

With that in place I fill gaps in what the scripts check. The first is snapping. The places run clockwise from the upper left corner, with 2 above the picture, 4 to its right and 6 below it. I drop one label at the middle of each outer position in turn and expect places 1 to 8. With a single label there is nothing to combine with, so the test also expects that no question was asked.

As an example, take a picture whose left edge is at 2000 and whose top is at 1500, and a label 1000 wide and 200 high. The grab point is then (500, 100) and the drop for place 1 is (1500, 1400), which puts the label wholly outside the corner. A drop there should be nearest to the corner under any sensible measure of distance. I compute the points from the actual geometry because the label's width depends on the font. I check only the place and not the exact corner coordinates, since how a corner label is aligned would need a separate look.

The displacement test starts with 25, which lies beyond the limit of 20 pixels. That shows that the box clamps, but a comparison that wrongly rejected 20 itself would still give 20 as the text and would go unnoticed. I put 20 and -20 in first and expect the text unchanged, no beep and no question. These checks have to come before the 25, because the next expectation is that the beep count is exactly 1.

The look settings belong to the active label, so a second label has to be present to show that they reach no further. The new test gives the upper label a border, an opaque background, swatch 12 and left alignment, and then makes the lower label active. Both check boxes must be clear and the colour marker must be back on 0. When the upper label becomes active again, the boxes are checked and the marker is on 12. The answer contains `BORDER OPAQUE LEFT` with `F=255` for the first label, while the second keeps `CENTER` and `F=0`.

For Make Default, the existing check ends with a setting that stays at `kOneLabel` because only the second box was checked. That leaves the other three combinations. I run them as a table: new devices alone, both, and neither. For each I check the stored default, the labels of two existing devices, and the labels of a device made afterwards. The last check matters most to a user, because it shows that the stored list is actually used.

Each pass of that table resets the default and the two devices to `kOneLabel`, so no case inherits the result of the one before. The options script clicks a box only when its state differs from the wanted one, which makes the table independent of its order. The layout dialog is cancelled afterwards, so whatever reaches the devices comes from Make Default and not from OK.

The close box asks whether to apply, and Yes should act as OK does. I start from two labels, delete the lower one and close the dialog with Yes as the answer. The result must be an accepted answer equal to `kOneLabel`. I delete a label instead of adding an empty one, because an unspecified label would probably bring up a second question and blur what is being tested. The test pins the number of questions at one and expects the dialog to be hidden afterwards.

Nothing in the program has to change, and no existing expectation is weakened. The only risk to the older tests is the new rule itself, which would expose a script that is set and never used. As far as I can tell each of them opens its dialog after setting the script, so they should keep passing, but a full run of this suite is still the right confirmation. I also include `<functional>` and `<utility>` directly, since the new class names `std::function` and `std::move`.

@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace kvsheettest {
 namespace {
@@ -33,6 +35,28 @@
 const QString kTwoLabels = QStringLiteral("2:<0>[Arial; S=8 CENTER D=0 B=16777215 F=0]~"
                                           "6:<54>[Arial; S=8 CENTER D=0 B=16777215 F=0]~");
 const QString kOneLabel = QStringLiteral("2:<0>[Arial; S=8 CENTER D=0 B=16777215 F=0]~");
+
+// What a test does in one dialog while that is open. The checks of a script that no dialog runs
+// would be lost unseen, so it has to run before another replaces it or the test ends.
+class DialogScript {
+public:
+    DialogScript &operator=(std::function<void(QDialog &)> steps) {
+        EXPECT_TRUE(hasRun()) << "the script that this one replaces never ran";
+        m_steps = std::move(steps);
+        m_ran = false;
+        return *this;
+    }
+    void run(QDialog &dialog) {
+        m_ran = true;
+        m_steps(dialog);
+    }
+    // Without steps there is nothing to run.
+    bool hasRun() const { return m_ran || !m_steps; }
+
+private:
+    std::function<void(QDialog &)> m_steps;
+    bool m_ran = false;
+};
 
 // Tests put a script under a dialog's object name, open the dialog through dialogs and check the
 // answer. The script runs while that call is in progress and works on the preview, which holds
@@ -53,10 +77,12 @@
             dialog.show();
             const auto script = scripts.find(dialog.objectName());
             if (script != scripts.end())
-                script->second(dialog);
+                script->second.run(dialog);
         });
     }
     void TearDown() override {
+        for (const auto &[name, script] : scripts)
+            EXPECT_TRUE(script.hasRun()) << "no dialog ran the script for " << name.toStdString();
         // The dialogs were built over the catalogue and the sheets, so they go first.
         dialogs.reset();
         // The catalogue is a member of this class and is destroyed before the base's members, so
@@ -92,7 +118,7 @@
     cPropertyName catalogue;
     std::unique_ptr<LabelDialogs> dialogs;
     // A script stays until another replaces it, so opening the same dialog again runs it again.
-    std::map<QString, std::function<void(QDialog &)>> scripts;
+    std::map<QString, DialogScript> scripts;
     int beepsHere = 0;
 };
 
@@ -259,12 +285,50 @@
     EXPECT_EQ(answer.strResults, QStringLiteral("6:<54>%N<0>[Arial; S=8 CENTER D=0 B=16777215 F=0]~"));
 }
 
+TEST_F(LabelLayout, ADroppedLabelTakesEachOfTheEightPlaces) {
+    cScreenObject *item = device(3000, 3000);
+    catalogue.SerializeLabels(*item, kOneLabel);
+    scripts[QStringLiteral("frmLayout")] = [&](QDialog &dialog) {
+        cLabel *label = body().preview.labels()[0];
+        const QRectF picture = body().preview.imgActiveDvc->geometry();
+        const QPointF grab(qint64(label->Width()) / 2, qint64(label->Height()) / 2);
+        // Where the label's middle is when the label lies just outside the picture.
+        const double left = picture.left() - grab.x();
+        const double right = picture.right() + grab.x();
+        const double above = picture.top() - grab.y();
+        const double below = picture.bottom() + grab.y();
+        const QPointF middle = picture.center();
+        // The places count clockwise from the upper left corner.
+        const QPointF drops[] = {
+            QPointF(left, above),  QPointF(middle.x(), above), QPointF(right, above), QPointF(right, middle.y()),
+            QPointF(right, below), QPointF(middle.x(), below), QPointF(left, below),  QPointF(left, middle.y()),
+        };
+        for (int place = 1; place <= 8; ++place) {
+            SCOPED_TRACE(place);
+            body().Picture1_DragDrop(*label, drops[place - 1], grab);
+            EXPECT_EQ(label->Position(), place);
+            EXPECT_EQ(body().activeLabel(), label);
+        }
+        EXPECT_TRUE(answers.asked().isEmpty()) << "there is no other label to combine with";
+        click(dialog, QStringLiteral("Command2(0)"));
+    };
+    EXPECT_TRUE(dialogs->Layout(*item).strResults.startsWith(QStringLiteral("8:<0>[")));
+}
+
 TEST_F(LabelLayout, TheDisplacementBoxMovesEveryLabelWithinTwentyPixels) {
     cScreenObject *item = device(3000, 3000);
     catalogue.SerializeLabels(*item, kTwoLabels);
     scripts[QStringLiteral("frmLayout")] = [&](QDialog &dialog) {
         auto *box = find<QLineEdit>(dialog, QStringLiteral("txtDisplacement"));
         const QRectF picture = body().preview.imgActiveDvc->geometry();
+        // The limits themselves are allowed: no beep and no message.
+        for (const QString &limit : {QStringLiteral("20"), QStringLiteral("-20")}) {
+            box->setText(limit);
+            body().txtDisplacement_LostFocus();
+            EXPECT_EQ(box->text(), limit);
+        }
+        EXPECT_EQ(beepsHere, 0);
+        EXPECT_TRUE(answers.asked().isEmpty());
         // 25 is beyond the limit of 20 pixels: the box beeps, shows a message and takes the limit.
         box->setText(QStringLiteral("25"));
         body().txtDisplacement_LostFocus();
@@ -528,6 +592,35 @@
               QStringLiteral("Cabinet"));
 }
 
+TEST_F(LabelLayout, TheSettingsShowAndChangeTheActiveLabelAlone) {
+    cScreenObject *item = device(3000, 3000);
+    catalogue.SerializeLabels(*item, kTwoLabels);
+    scripts[QStringLiteral("frmLayout")] = [&](QDialog &dialog) {
+        auto *border = find<QCheckBox>(dialog, QStringLiteral("chkLabel(0)"));
+        auto *opaque = find<QCheckBox>(dialog, QStringLiteral("chkLabel(1)"));
+        cLabel *above = body().preview.labels()[0];
+        cLabel *below = body().preview.labels()[1];
+        body().ActiveLabel(above);
+        border->click();
+        opaque->click();
+        body().Frame2_0->onPress(12);
+        click(dialog, QStringLiteral("rbnAlignment(0)"));
+        // The other label still has the plain look, and the settings follow it.
+        body().ActiveLabel(below);
+        EXPECT_FALSE(border->isChecked());
+        EXPECT_FALSE(opaque->isChecked());
+        EXPECT_EQ(body().Frame2_0->markedIndex(), 0);
+        body().ActiveLabel(above);
+        EXPECT_TRUE(border->isChecked());
+        EXPECT_TRUE(opaque->isChecked());
+        EXPECT_EQ(body().Frame2_0->markedIndex(), 12);
+        click(dialog, QStringLiteral("Command2(0)"));
+    };
+    EXPECT_EQ(dialogs->Layout(*item).strResults,
+              QStringLiteral("2:<0>[Arial; S=8 BORDER OPAQUE LEFT D=0 B=16777215 F=255]~"
+                             "6:<54>[Arial; S=8 CENTER D=0 B=16777215 F=0]~"));
+}
+
 TEST_F(LabelLayout, ApplyDefaultFillsThePreviewFromTheKindsList) {
     // At zoom 2 a label of size 8 reads 16 on the sheet and in the preview; the written list must
     // still say 8.
@@ -600,6 +693,49 @@
     EXPECT_EQ(kv::settings().defaultDeviceLabel, kOneLabel) << "only the second box was checked";
 }
 
+TEST_F(LabelLayout, MakeDefaultGoesByTheBoxesThatAreChecked) {
+    cScreenObject *item = device(3000, 3000);
+    cScreenObject *other = device(6000, 3000);
+    const QString list = QStringLiteral("2:<0>[Arial; S=8 CENTER D=0 B=16777215 F=0]~"
+                                        "4:<3>[Arial; S=8 CENTER D=0 B=16777215 F=0]~");
+    struct Case {
+        const char *name;
+        bool toNew, toExisting;
+    };
+    const Case cases[] = {
+        {"new devices alone", true, false},
+        {"new and existing devices", true, true},
+        {"neither", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        kv::settings().defaultDeviceLabel = kOneLabel;
+        for (cScreenObject *each : {item, other})
+            catalogue.SerializeLabels(*each, kOneLabel);
+        scripts[QStringLiteral("frmDefaultLayoutOptions")] = [&](QDialog &options) {
+            const bool wanted[] = {c.toNew, c.toExisting};
+            for (int i = 0; i < 2; ++i) {
+                auto *box = find<QCheckBox>(options, QStringLiteral("chkApplyTo(%1)").arg(i));
+                if (box->isChecked() != wanted[i])
+                    box->click();
+            }
+            click(options, QStringLiteral("Command2(0)"));
+        };
+        scripts[QStringLiteral("frmLayout")] = [&](QDialog &dialog) {
+            click(dialog, QStringLiteral("Command1(0)"));
+            body().activeLabel()->setContentString(QStringLiteral("<3>"));
+            click(dialog, QStringLiteral("Command3(1)"));
+            click(dialog, QStringLiteral("Command2(1)"));
+        };
+        dialogs->Layout(*item);
+        EXPECT_EQ(kv::settings().defaultDeviceLabel, c.toNew ? list : kOneLabel);
+        for (cScreenObject *each : {item, other})
+            EXPECT_EQ(catalogue.SerializeLabels(*each), c.toExisting ? list : kOneLabel);
+        // A device made now starts with whatever the default has become.
+        EXPECT_EQ(catalogue.SerializeLabels(*device(4500, 5000)), c.toNew ? list : kOneLabel);
+    }
+}
+
 TEST_F(LabelLayout, TheCloseBoxAsksWhetherToApply) {
     cScreenObject *item = device(3000, 3000);
     catalogue.SerializeLabels(*item, kTwoLabels);
@@ -615,6 +751,24 @@
     EXPECT_EQ(answers.last().prompt, kv::LoadResText(2007));
     EXPECT_FALSE(answer.booReturn);
     EXPECT_TRUE(layout().findChild<QWidget *>(QStringLiteral("picMain"))) << "hidden, not unloaded";
+}
+
+TEST_F(LabelLayout, YesAtTheCloseBoxAppliesAsOkDoes) {
+    cScreenObject *item = device(3000, 3000);
+    catalogue.SerializeLabels(*item, kTwoLabels);
+    answers.then(UserAnswer::click(0)); // Yes
+    scripts[QStringLiteral("frmLayout")] = [&](QDialog &dialog) {
+        // The lower label goes, so the answer differs from what the item has.
+        body().ActiveLabel(body().preview.labels()[1]);
+        click(dialog, QStringLiteral("Command1(1)"));
+        dialog.close();
+    };
+    const LayoutAnswer answer = dialogs->Layout(*item);
+    ASSERT_EQ(answers.asked().size(), 1);
+    EXPECT_EQ(answers.last().prompt, kv::LoadResText(2007));
+    EXPECT_TRUE(answer.booReturn);
+    EXPECT_EQ(answer.strResults, kOneLabel);
+    EXPECT_FALSE(layout().isVisible());
 }
 
 TEST_F(LabelLayout, ZoomedCopiesWriteTheirUnzoomedSize) {
